CDeviceModelContainer does by hand some work that its map already covers: storing a model searches for the same kind twice, and the destructor only repeats the cleanup of its owned models. Simplify both without changing results or ownership, so the ownership rules are easier to follow.

AddModel first calls GetModel(kind), which searches m_models, and then writes m_models[kind], which searches for the same key again. The "is this kind free" question and the store are therefore two separate map accesses that a reader has to match up. The destructor has a similar redundancy. It calls DeleteAllModels, which only clears m_models, although the map's unique_ptr values destroy the models anyway when the map goes away.

In AddModel I take a reference to the entry once, return false if it already holds a model, and otherwise move the new model into it. A single try_emplace would be shorter, but it treats an entry that holds a null pointer as occupied, whereas GetModel returns null for such an entry and AddModel fills it today. Testing the entry itself keeps that behaviour, so I do not have to check whether other code can leave a null entry. The destructor becomes defaulted, like the one of CFeatureDataCache just above it. DeleteAllModels stays, because the device-model manager calls it directly.

The order inside AddModel matters. operator[] creates an entry for an absent kind, so the null check on the argument has to come first, or a refused null would leave an empty entry in the map. The move has to come last, so that a refused model still belongs to the caller. The comment above the function has to explain both points.

On an empty container, AddModel(kModelPlugIn, nullptr) returns false and leaves the map empty, both now and afterwards. A non-null model for kind 0 returns true in both versions, with two searches now and one afterwards. A second model for kind 0 returns false in both, the first one stays stored, and the caller's pointer is still non-null. A test should pin down that last case, and also that destroying the container destroys a model it holds.

@@ -73,7 +73,9 @@
 
 CFeatureDataCache::~CFeatureDataCache() = default;
 
-CDeviceModelContainer::~CDeviceModelContainer() { DeleteAllModels(); }
+// Destroys the models just as DeleteAllModels does: the map's unique_ptr values own them, so there
+// is nothing to do by hand.
+CDeviceModelContainer::~CDeviceModelContainer() = default;
 
 void CDeviceModelContainer::DeleteAllModels() { m_models.clear(); }
 
@@ -83,11 +85,15 @@
   return found == m_models.end() ? nullptr : found->second.get();
 }
 
+// Refusing null lets a null from GetModel mean that the kind is absent. That check comes before the
+// lookup, because operator[] creates the entry of an absent kind and a refused null must not leave
+// an empty one behind.
 // Both checks come before the move, which is why a refused model still belongs to the caller.
-// Refusing null lets a null from GetModel mean that the kind is absent.
 bool CDeviceModelContainer::AddModel(int32_t kind, std::unique_ptr<CDeviceModel>&& model) {
-  if (!model || GetModel(kind) != nullptr) return false;
-  m_models[kind] = std::move(model);
+  if (!model) return false;
+  std::unique_ptr<CDeviceModel>& entry = m_models[kind];
+  if (entry) return false;
+  entry = std::move(model);
   return true;
 }
 
